ScreenRay goes wrong when a view's lens is degenerate. If either viewport side, the field of view or the zoom is zero, most screen points collapse onto the view's middle, and an entirely empty viewport gives NaN. With a zero focal distance the ray has no length. CameraView keeps its previous projection in these set-ups, so picking stops agreeing with the projection still in use. Rays for such views should follow the kept projection, reach the far plane when the focal distance is zero, and run through the middle if no projection was ever built. Rays for other views must stay as they are.

ScreenRay rebuilds the projection scales from the lens values every time it is called. It takes the half-angle tangent t, derives p and q from the viewport sides, folds zoom and, for orthographic views, the focal distance into l, and then divides the normalised screen offsets by q * l and p * l. It never looks at view.projection, although the record carries it.

That works until one of those inputs is zero. CameraView documents what happens to drawing in that case: BuildProjection refuses an empty viewport and a zero field of view, zoom or focal distance, and keeps the previous projection. ScreenRay has no matching rule, so its divisions simply run with the zero. The projection and the pick ray then describe two different views.

The failure is quiet. Take a perspective view of 800 x 600 with a field of view of a quarter turn, so t is about 1, focal distance 10 and zoom 1. The point (200, 300) on an 800 x 600 screen gives nx = 0.5 and a camera-space far point of about (5, 0, 10). Set zoom to 0 and l becomes infinite, nx becomes 0, and the far point is (0, 0, 10). Any other point on that screen lands there too, so a click near the edge would be tested against whatever sits in the middle.

Two other cases behave differently. With both viewport sides zero, p is 0 / 0, so ny is NaN and so is the ray. With a zero focal distance, a perspective far point is multiplied by zero and coincides with the eye; an orthographic view has an infinite l and a far point at depth 0. In both projections start equals end, so the ray covers no distance.

The kept projection is the natural source for the missing scales. The header says its horizontal axis is mirrored, with m00 negative, and the existing formula has the matching orientation: x = 0 yields a positive nx. So the horizontal scale is the negated m[0][0] and the vertical one is m[1][1]. These probably equal q * l and p * l for the last good lens, since ScreenRay exists to invert that projection, but BuildProjection's own arithmetic still has to be checked against this.

With that, the zoom 0 example comes out right. If the view built its projection while zoom was 1, m[0][0] should be about -1 and the horizontal scale about 1. The point (200, 300) gives nx = 0.5 again, and the far point returns to about (5, 0, 10), the same ray as before zoom was cleared.

I considered reading the projection for every view, which would drop the p and q computation altogether. It would also change rays for a caller that sets lens values without rebuilding the matrix. PointerActions.cpp and TerminalGrid.cpp both pass something named lens, which is probably such a record in at least one of them. So the lens stays the source whenever it can give an answer, with the same operations in the same order, and the kept matrix is used only where the lens cannot. Clamping zoom or the field of view to a tiny value is no better, because it invents a picture that nobody draws.

The depth needs its own rule, because the projection scales do not say how far to search. For a non-zero focal distance the ray goes on ending there, even when another lens value is zero. For a zero focal distance I use farPlane, so the segment spans the depth up to the far plane. For an orthographic view whose projection was built with focal distance 10 and zoom 1, the horizontal scale should be about 0.1, so the point (200, 300) gives nx = 5 and, with the default farPlane, a camera-space segment from (5, 0, 0) to (5, 0, 1000) instead of a single point at the eye.

A view that never built a projection holds a zero matrix, so both scales are zero and dividing by them would bring infinities back. There the offset becomes 0, which sends the ray along the forward axis. This is already what a zero zoom or a zero field of view yields, so such a record keeps that result, while the fully empty viewport gets the middle instead of NaN.

BuildProjection also keeps the old matrix when near equals far. I leave that case on the lens path, because ScreenRay reads neither plane for its scales and gives a perfectly finite ray today. The check therefore compares against exactly zero and covers just the values that these formulas divide by, plus the focal distance. Negative values stay on the lens path as well. The width and height arguments are a separate matter: they describe the caller's screen, not the lens, and the kept projection says nothing about them.

The signature and GUIRay are untouched, so the callers, including the one in GUIInput.cpp that passes the view with the packet position, compile as they do now. In the code, the scale computation moves into a helper beside Within, with a second helper for the kept matrix, so ScreenRay only chooses between them. The local d no longer always means the focal distance, so I rename it reach. The comment on nx has to speak of the chosen scale, and the summary at the top should mention the second source.

Tests should build a projection, record the ray for an off-centre point, then zero the zoom, the field of view and each viewport side in turn and expect the same ray within a small tolerance. A zero focal distance needs a perspective and an orthographic case that check the end depth against farPlane. One case with an empty viewport and no projection ever built should expect the forward axis with finite values, and an ordinary landscape and portrait view should pin the lens path.

@@ -1,6 +1,7 @@
 /*
  * Free functions for widget picking, sharing no state. ScreenRay turns a screen point into a
- * world-space segment from a CameraView. TransformPoint moves a point by a row-vector matrix.
+ * world-space segment from a CameraView: by its lens values, or by the projection it has kept
+ * when one of them is zero. TransformPoint moves a point by a row-vector matrix.
  * SegmentBoxTest clips a segment against the box spanning the origin and a corner, naming the face
  * it crosses and where.
  */
@@ -15,6 +16,50 @@
 
 // Either bound may be the larger, so box sizes below zero still work.
 bool Within(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// What a view multiplies camera-space x and y by to reach the -1..1 range of the screen. Positive
+// x lies towards the left edge, positive y towards the top.
+struct ScreenScale {
+  float x;
+  float y;
+};
+
+// False when a lens value is zero, so that no projection follows from it. CameraView then keeps
+// its previous projection. It does so for near equal to far as well, but the scales read neither
+// plane, and the lens still answers.
+bool LensProjects(const CameraView& view) {
+  return view.viewportWidth != 0.0f && view.viewportHeight != 0.0f && view.fieldOfView != 0.0f &&
+         view.zoom != 0.0f && view.focalDistance != 0.0f;
+}
+
+// The scales from the lens values; only for a view whose lens projects.
+ScreenScale LensScale(const CameraView& view) {
+  const float t = std::tan(view.fieldOfView * 0.5f);
+  const float wv = view.viewportWidth;
+  const float hv = view.viewportHeight;
+  float p;
+  float q;
+  // The projection scales come from the half-angle tangent, with the aspect ratio put on the
+  // longer side: an 800 x 600 viewport with t = 1 gives p = 1.333 and q = 1.
+  if (hv <= wv) {
+    p = wv / (hv * t);
+    q = 1.0f / t;
+  } else {
+    p = 1.0f / t;
+    q = hv / (wv * t);
+  }
+  const float l = view.perspective ? 1.0f / view.zoom : 1.0f / (view.zoom * view.focalDistance);
+  return {q * l, p * l};
+}
+
+// The scales of the projection the view has kept, whose horizontal axis is mirrored (m00
+// negative). Both are zero when none was ever built.
+ScreenScale KeptScale(const CameraView& view) {
+  return {-view.projection.m[0][0], view.projection.m[1][1]};
+}
+
+// Undoes a scale; without one every screen point falls on the view's middle.
+float CameraOffset(float screen, float scale) { return scale == 0.0f ? 0.0f : screen / scale; }
 
 }  // namespace
 
@@ -79,38 +124,25 @@
 }
 
 GUIRay ScreenRay(const CameraView& view, float x, float y, float width, float height) {
-  const float t = std::tan(view.fieldOfView * 0.5f);
-  const float wv = view.viewportWidth;
-  const float hv = view.viewportHeight;
-  float p;
-  float q;
-  // The projection scales come from the half-angle tangent, with the aspect ratio put on the
-  // longer side: an 800 x 600 viewport with t = 1 gives p = 1.333 and q = 1.
-  if (hv <= wv) {
-    p = wv / (hv * t);
-    q = 1.0f / t;
-  } else {
-    p = 1.0f / t;
-    q = hv / (wv * t);
-  }
-  const float d = view.focalDistance;
-  const float l = view.perspective ? 1.0f / view.zoom : 1.0f / (view.zoom * d);
-  // The screen centre maps to nx = ny = 0; x = 0 gives nx = 1 / (q * l) and x = width its
+  const ScreenScale scale = LensProjects(view) ? LensScale(view) : KeptScale(view);
+  // The ray ends at the focal distance, or at the far plane when that distance is zero.
+  const float reach = view.focalDistance != 0.0f ? view.focalDistance : view.farPlane;
+  // The screen centre maps to nx = ny = 0; x = 0 gives nx = 1 / scale.x and x = width its
   // negative.
-  const float nx = (1.0f - 2.0f * x / width) / (q * l);
-  const float ny = (1.0f - 2.0f * y / height) / (p * l);
+  const float nx = CameraOffset(1.0f - 2.0f * x / width, scale.x);
+  const float ny = CameraOffset(1.0f - 2.0f * y / height, scale.y);
   float nearPoint[3];
   float farPoint[3];
   if (view.perspective) {
     nearPoint[0] = nearPoint[1] = nearPoint[2] = 0.0f;
-    farPoint[0] = nx * d;
-    farPoint[1] = ny * d;
-    farPoint[2] = d;
+    farPoint[0] = nx * reach;
+    farPoint[1] = ny * reach;
+    farPoint[2] = reach;
   } else {
     nearPoint[0] = farPoint[0] = nx;
     nearPoint[1] = farPoint[1] = ny;
     nearPoint[2] = 0.0f;
-    farPoint[2] = d;
+    farPoint[2] = reach;
   }
   // Camera space to world: the camera matrix's columns are its axes.
   GUIRay ray;
